The random-kill test for `kalmet mcp install` picks the moment of each kill, not the file being written. So nothing guarantees that an interruption ever lands inside the write of a particular client's file. We need coverage that ends a run part-way through the write of each file a complete install changes, including files that did not exist before. The cuts should fall near the start of the write, half-way, and one byte short of the end. After each cut the configurations must be exactly as they were, and a following normal run must finish the job and leave no temporary file behind.

The existing test makes one complete run in a twin sandbox, records the files before and after it, and times it. It then draws 32 delays from `[low, high)`, and each iteration ends with a normal run that must reach the same files as the twin. Kills by the clock are good at finding interruptions nobody thought of. They are poor at proving that a particular interruption has been tried.

The window shows why. If the timed run takes 40,000 microseconds, `high` starts at 50,001 and a delay can be anything from 0 to 50,000. A delay of 3,000 may still fall in process start, and one of 48,000 may come after the last file is finished. A kill between those may land while a file is being read or merged, or between two files. The printed summary only says whether the kills came before any change, after all of them, or in between. It cannot say which file was being written, or whether one was being written at all.

That matters because a half-written configuration is the worst outcome of an interrupted install. A small file is written in a tiny fraction of the run, so 32 draws can easily miss its write every time. A regression that affected only one client's file could then pass for a long time and fail rarely, which is the hardest kind of failure to follow up.

Drawing more delays does not cure this. It raises the chance of hitting a short write, but it never makes the hit certain, and each extra draw costs a killed run and a full run. Narrowing the window further has the same limit, because the delay is still measured from process start, and the comment above the window already says that start varies too much on a loaded machine.

A better tool is `RunWithFileSizeLimit`, which runs the program with its files limited to a given number of bytes and returns the wait status. As I understand it, a write reaching past the limit is cut there, and the following one raises `SIGXFSZ`. The cut is then chosen by byte and not by time. It probably serves a narrower single-file case already, so I use it as it is.

The limit has one complication: it applies to every file the process writes. In the full profile, a limit of 1 byte ends the run at whichever file is written first, and a limit just under the size of a small file may well end it at a larger file that comes earlier. Looping over limits on the untouched profile would therefore cut the same few files again and again, and which ones would depend on the order in which the program visits the clients.

So I prepare the sandbox differently for each target. I populate it, then write the finished bytes of every other file over it, which leaves the target as the only file still in its old state. The run then has just that one file left to change. The target is probably the only file written at all. Even if the program rewrote files that are already up to date, the expectations would still hold, because the run would end at one of those writes and nothing would have changed.

For a target whose finished form is 1,000 bytes, the limits are 1, 500 and 999. At 1, almost nothing reaches the disk. At 500, the content stops in the middle. At 999, only the last byte is missing, which is where a file can look nearly right and still be broken. Under the present lines, none of those three states is certain to occur for that file. Under the new ones, all three are set up every time.

The check after a cut can be stricter than "old or new". Each limit is below the finished size of the target, so the target cannot legitimately hold its finished bytes. It must be exactly what it was, and the other files must be unchanged as well. I therefore compare the whole set of files with the one taken before the cut, and leave out only paths that `IsTemporary` recognises, since an ended run cannot clean up after itself. I also require that the status shows `SIGXFSZ`. Without that, a run that never reached a write would pass unnoticed.

Targets that did not exist before need no special handling. The loop skips the target when it writes the finished bytes, so a file that a complete run creates is simply absent from the starting set. If a cut run created it empty or partial under its final name, the comparison would find an extra path and fail. This case is worth having because creating a file and replacing one may not take the same route through the program.

The three cuts for a target share one sandbox, so temporary files left by an earlier cut may still be there when the next one starts. I do this on purpose: someone whose install is interrupted twice is in the same position. After the last cut, a normal run must exit with 0, give the same files as the twin, and leave nothing that looks temporary. That is exactly what the random test already asks of its following run, so both should use the same code, and I move those checks into `ExpectNextRunCompletes`.

The twin run is needed by both tests too. `RunToTheEnd` does what the start of the random test does now, with the same exit code check and the same demand for at least 12 changed files, and it keeps the paths of those files in place of a bare count. It has to return void because it uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed twin run would let the test carry on with an empty set of new files.

In the random test the checks stay as strict as they are. The window still starts at five quarters of the measured time plus one, the number of kills stays 32, and the summary still prints the measured time. Only the source of that time differs, since it is now read from the `CompleteRun` struct. The local names for the old and new files remain, so the comparisons inside the loop need no rewriting.

The cost is run time. With at least 12 changed files, the new test makes at least 36 cut runs and 12 full ones, besides the twin. That is of the same order as the random test, which makes 32 killed runs and 32 full ones. Nested `SCOPED_TRACE` messages name the target and the limit, so a failure points to one file and one byte position that can be set up again exactly.

@@ -86,25 +86,55 @@
   return path.find(".kalmet-tmp") != std::string::npos;
 }
 
+// What a complete run makes of the profile, and how long it took.
+struct CompleteRun {
+  Files old_files, new_files;
+  std::vector<std::string> changed;  // the paths it edited or created
+  long long run_us = 0;
+};
+
+// Makes a complete run in a twin sandbox of its own.
+void RunToTheEnd(CompleteRun* run) {
+  Sandbox twin;
+  const std::vector<std::string> env = Populate(twin);
+  run->old_files = FilesOf(twin);
+  const Clock::time_point start = Clock::now();
+  const RunResult result = RunKalmet({"mcp", "install"}, "", env);
+  run->run_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                    Clock::now() - start)
+                    .count();
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  run->new_files = FilesOf(twin);
+  for (const auto& [path, bytes] : run->new_files) {
+    auto old = run->old_files.find(path);
+    if (old == run->old_files.end() || old->second != bytes) {
+      run->changed.push_back(path);
+    }
+  }
+  ASSERT_GE(run->changed.size(), 12u) << "the run should edit many files";
+}
+
+// Runs the install again after one that was ended: it must finish the work
+// and clear away what the ended one left.
+void ExpectNextRunCompletes(const Sandbox& box,
+                            const std::vector<std::string>& env,
+                            const Files& new_files) {
+  const RunResult next = RunKalmet({"mcp", "install"}, "", env);
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  const Files after = FilesOf(box);
+  EXPECT_EQ(after, new_files);
+  for (const auto& [path, bytes] : after) {
+    EXPECT_FALSE(IsTemporary(path)) << path << " was left behind";
+  }
+}
+
 TEST(McpInstallKilled, EveryFileIsOldOrNewAndTheNextRunCompletes) {
-  // What a complete run makes of the profile, in a twin sandbox; the run is
-  // timed so that the kills below spread over the whole of one.
-  Sandbox twin;
-  const std::vector<std::string> twin_env = Populate(twin);
-  const Files old_files = FilesOf(twin);
-  const Clock::time_point start = Clock::now();
-  const RunResult complete = RunKalmet({"mcp", "install"}, "", twin_env);
-  const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                          Clock::now() - start)
-                          .count();
-  ASSERT_EQ(complete.exit_code, 0) << complete.out << complete.err;
-  const Files new_files = FilesOf(twin);
-  int changed = 0;
-  for (const auto& [path, bytes] : new_files) {
-    auto old = old_files.find(path);
-    if (old == old_files.end() || old->second != bytes) ++changed;
-  }
-  ASSERT_GE(changed, 12) << "the run should edit many files";
+  // The complete run is timed so that the kills below spread over the whole
+  // of one.
+  CompleteRun complete;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(&complete));
+  const Files& old_files = complete.old_files;
+  const Files& new_files = complete.new_files;
 
   std::mt19937 random(16);
   // How the kills fell: before any file changed, after all, or between.
@@ -112,7 +142,7 @@
   // Kills are drawn from [low, high), which closes in on where the files
   // change: the start of a process varies too much on a loaded machine for
   // one timed run to tell.
-  long low = 0, high = static_cast<long>(run_us) * 5 / 4 + 1;
+  long low = 0, high = static_cast<long>(complete.run_us) * 5 / 4 + 1;
   const int kRuns = 32;
   for (int run = 0; run < kRuns; ++run) {
     const long delay_us =
@@ -147,18 +177,12 @@
       ++mixed;
     }
 
-    const RunResult next = RunKalmet({"mcp", "install"}, "", env);
-    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
-    Files after = FilesOf(box);
-    EXPECT_EQ(after, new_files);
-    for (const auto& [path, bytes] : after) {
-      EXPECT_FALSE(IsTemporary(path)) << path << " was left behind";
-    }
+    ExpectNextRunCompletes(box, env, new_files);
   }
   std::printf(
       "a complete run took %lld us; of %d kills %d came before any file "
       "changed, %d after all had, %d between\n",
-      static_cast<long long>(run_us), kRuns, before, after_all, mixed);
+      complete.run_us, kRuns, before, after_all, mixed);
 }
 
 // Runs kalmet with `args` and `env` added to ours, its files limited to
@@ -226,5 +250,37 @@
   }
 }
 
+// Each file a complete run changes is in turn the only one still old, so that
+// the run ends inside the write of that very file: near its start, half-way
+// and one byte short of its end. No limit lets the file be written whole, so
+// it must stay as it was, or stay missing when it was not there yet.
+TEST(McpInstallKilled, ARunEndedInsideAnyFilesWriteLeavesTheFilesAsTheyWere) {
+  CompleteRun complete;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(&complete));
+  for (const std::string& target : complete.changed) {
+    SCOPED_TRACE("only " + target + " is still old");
+    Sandbox box;
+    const std::vector<std::string> env = Populate(box);
+    for (const auto& [path, bytes] : complete.new_files) {
+      if (path != target) box.Write(path, bytes);
+    }
+    const Files before = FilesOf(box);
+    const std::size_t size = complete.new_files.at(target).size();
+    for (const std::size_t limit : {std::size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE("writes cut at byte " + std::to_string(limit) + " of " +
+                   std::to_string(size));
+      const int status = RunWithFileSizeLimit({"mcp", "install"}, env, limit);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+          << "status " << status;
+      Files after;
+      for (const auto& [path, bytes] : FilesOf(box)) {
+        if (!IsTemporary(path)) after[path] = bytes;
+      }
+      EXPECT_EQ(after, before);
+    }
+    ExpectNextRunCompletes(box, env, complete.new_files);
+  }
+}
+
 }  // namespace
 }  // namespace kalmet::testing
